When the read thread of an attached panel cannot be created, the user gets an error that does not say which panel is affected. If several panels fail in one device change, the failures after the first leave no trace. The error should also name every panel that failed and tell the user how to recover. Its message text should stay as it is.

HidCtlDeviceChange claims each new device and, if it is a panel, adds it as a switch panel or a radio panel. When that raises a TarvionError, the handler stores the first one as an exception_ptr, goes on with the other devices, and rethrows it at the very end. The message for a failed read thread is "Thread creation error:" plus the system's text, so it says nothing about the panel. A second failure in the same loop is dropped by the `if (!failure)` test. The panel is still listed and still shows its image, so the user sees a panel that looks healthy but ignores its knobs, and cannot tell which one the error meant.

TarvionError already has a place for this: its hint is a line shown under the message that tells the user what to do. I therefore keep the first failure's message unchanged and put the panels into the hint. Prefixing the message with a panel name would alter a text that callers or tests may compare. Sending the later failures through report_error would open one box per panel, most likely with the same system text each time. One error that lists all the affected panels is easier to read.

Suppose two panels with product names "COM Panel" and "NAV Panel" and numbers 3 and 4 both fail with "Thread creation error: Resource temporarily unavailable". Today the handler throws that message once and neither panel is mentioned. Afterwards it throws the same message with the hint "Not read until plugged in again: COM Panel - Device = 3, NAV Panel - Device = 4". If only the first panel fails, the hint ends after "Device = 3". The advice holds because an unplug releases the device, and the panel is then claimed and added afresh when it returns.

I build each panel's text in the catch block, with device_list_line, so the wording matches the device list. Doing it there also matters for safety: report_error runs a modal loop before the final throw, and a device could be gone by then, so I keep strings and not device pointers. A product name that cannot be read comes back empty, which still leaves the number. The handler now throws a new TarvionError instead of rethrowing the caught object, so a more derived type or a hint on the original would be lost. The thread creation error is probably a plain TarvionError without a hint, so I accept that. If two panels fail with different messages, only the first message is shown, but both panels are named.

A test should make the thread launcher fail for two panels and check that the message is unchanged, that the hint names both in the order they were claimed, and that both are still listed. A second case with one failing panel and one healthy panel should check that the healthy one is absent from the hint. When no panel fails, the list of failed panels stays empty and nothing is thrown at the end, as now.

@@ -1,7 +1,8 @@
 #include "hid/thidctl.h"
 
-#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "hid/output_reports.h"
@@ -11,6 +12,22 @@
 #include "radio/panel_kinds.h"
 
 namespace tarvion {
+
+namespace {
+
+// The line under a read thread's error: the panels that are not read, by their
+// device list lines. Plugging a panel in again makes a new device of it, for
+// which a read thread is tried anew.
+std::string unread_panels_hint(const std::vector<std::string>& panels) {
+  std::string hint;
+  for (const std::string& panel : panels) {
+    hint += hint.empty() ? "Not read until plugged in again: " : ", ";
+    hint += panel;
+  }
+  return hint;
+}
+
+}  // namespace
 
 thidctl::thidctl(HidAccess& hid, DeviceNotifier& notifier, MainThread& main_thread,
                  PanelLayerState& state)
@@ -35,8 +52,11 @@
 void thidctl::HidCtlDeviceChange(THidDeviceController&) {
   if (state_.discovery_suspended) return;
   // A panel whose read thread cannot be created is kept (it still shows its
-  // image) and its error goes up once the others are added and listed.
-  std::exception_ptr failure;
+  // image). The first such error goes up once the others are added and listed,
+  // naming every panel that failed. Names, not devices: a device may be gone
+  // by the time the error is raised.
+  std::string failure;
+  std::vector<std::string> unread_panels;
   THidDevice* device = nullptr;
   while (ClaimFirst(device)) {
     // A device that is not a panel stays claimed, so it is not offered again
@@ -49,8 +69,9 @@
       } else {
         add_radio_panel(*device, kind);
       }
-    } catch (const TarvionError&) {
-      if (!failure) failure = std::current_exception();
+    } catch (const TarvionError& error) {
+      if (unread_panels.empty()) failure = error.what();
+      unread_panels.push_back(device_list_line(device->ProductName(), device_number(*device)));
     }
   }
   std::vector<std::string> reports = denied_panels_.update(denied_now());
@@ -59,7 +80,7 @@
   for (const std::string& report : reports) {
     if (state_.hooks.report_error) state_.hooks.report_error(report);
   }
-  if (failure) std::rethrow_exception(failure);
+  if (!unread_panels.empty()) throw TarvionError(failure, unread_panels_hint(unread_panels));
 }
 
 std::vector<HidDeniedDevice> thidctl::denied_now() const {
